The soak deck watch test has a case with a deck line halfway through the run, but that case would still pass if the line restarted just the minute of silence or just the count of deck actions. The test should show that a deck line restarts both, that a silence after it can still fail the run and is reported with that latest line, that other log output does not count as an answer, and that a new deck line clears a reported stall. Otherwise a half-working watch could pass unnoticed.

The weak spot is the case named "decks used, a line halfway", with 30 deck actions over 1.05 minutes. The deck line arrives when i is 15, at 16/30 of 63,000 ms, which leaves 29,400 ms and 15 deck actions after it. Both figures are below the limits of 60,000 ms and 20 actions that DeckAnswerWatch takes by default. If logLine restarted the clock but kept the old count, or restarted the count but kept the old clock, stalled would still return an empty string. The case fails only if neither is restarted, so it says less than its name suggests.

I want one case for each half of the reset, with the other half held above its limit. With 60 deck actions over 1.05 minutes, the line arrives at 32,550 ms into the run. That leaves 30 actions in 30,450 ms, so only the restarted clock keeps the watch quiet. With 30 actions over 3 minutes, the line arrives at 96,000 ms, leaving 84,000 ms and 15 actions, so only the restarted count keeps it quiet. Raising the existing case to 60 actions loses nothing, because a watch that restarted neither would still fail it.

The opposite mistake also needs a case: a watch that treats one deck line as proof for the rest of the run. With 60 actions over 3 minutes, the line arrives at 93,000 ms and is followed by 30 actions in 87,000 ms, so the run must fail. The message must then quote the halfway line, whereas the present check always expects "Deck 1: loaded a.wav". I therefore keep the latest deck line in a local variable and compare against that. The header comment also has to change, since it says that a deck line on the way keeps the watch quiet, which this case contradicts.

The loop feeds the watch nothing but deck lines, although logLine is meant to receive every line of the program's log. A frozen program can go on logging its output levels, and such a line even contains the text "deck1". I send one after every action. The stalled cases then fail if any log line is taken for an answer. This relies on logLine applying isDeckLine, which its description implies but which is still worth checking in the implementation.

Recovery belongs to the same question. Once a stalled case has reported its reason, a fresh deck line at endMs should make stalled return an empty string at that same time, because both the silence and the count are then zero. This also checks that the verdict follows the current state and does not stick.

I considered constructing the watch with smaller limits to make the numbers shorter, but the test describes the default minute and twenty actions, so I stay with those. I also keep away from exactly 20 actions or exactly 60,000 ms, since whether the limits are inclusive is a separate question. Splitting the message check in two, with the case name in the output, shows which part is wrong now that two cases reach it.

@@ -5,9 +5,10 @@
 using namespace zorvan::soak;
 
 // The soak fails a run the moment the program stops answering the decks: a minute of use
-// with twenty deck actions and no deck line. Use elsewhere (the library, the mixer) and a
-// deck line on the way keep it quiet. The frozen run that taught this logged its last deck
-// line 15 minutes in and took 1,700 more actions without one.
+// with twenty deck actions and no deck line. Use elsewhere (the library, the mixer) keeps it
+// quiet, and a deck line on the way starts both the minute and the count of actions again.
+// The frozen run that taught this logged its last deck line 15 minutes in and took 1,700
+// more actions without one.
 TEST(SoakDeckWatch, AMinuteOfDeckUseWithoutADeckLineFailsTheRun)
 {
     struct Case
@@ -20,27 +21,43 @@
     };
     for (const auto& c :
          {Case{"decks used, no line for a minute", 30, 0, false, 1.05, true},
-          Case{"decks used, a line halfway", 30, 0, true, 1.05, false},
+          // The line restarts the clock: 30 deck actions since, but in half a minute.
+          Case{"decks used, a line halfway", 60, 0, true, 1.05, false},
+          // It restarts the count as well: over a minute since, but with 15 deck actions.
+          Case{"few deck actions since a line halfway", 30, 0, true, 3.0, false},
+          // It does not answer for what follows: over a minute since, with 30 deck actions.
+          Case{"decks used, no line for a minute after one halfway", 60, 0, true, 3.0, true},
           Case{"too short a silence", 30, 0, false, 0.9, false},
           Case{"only the library used", 0, 60, false, 3.0, false}, Case{"few deck actions", 10, 60, false, 3.0, false}})
     {
         DeckAnswerWatch watch;
         watch.begin(1000.0);
-        watch.logLine(1000.0, "Deck 1: loaded a.wav");
+        juce::String lastDeckLine = "Deck 1: loaded a.wav";
+        watch.logLine(1000.0, lastDeckLine);
         const double endMs = 1000.0 + c.minutes * 60000.0;
         const int total = c.deckActions + c.otherActions;
         for (int i = 0; i < total; ++i)
         {
             const double at = 1000.0 + (endMs - 1000.0) * (i + 1) / total;
             if (c.deckLineHalfway && i == total / 2)
-                watch.logLine(at, "deck 2: loop roll needs an analysed beat grid");
+            {
+                lastDeckLine = "deck 2: loop roll needs an analysed beat grid";
+                watch.logLine(at, lastDeckLine);
+            }
             watch.actionMade(at, i < c.deckActions);
+            // The rest of the log goes on while the decks are silent; it is no answer from them.
+            watch.logLine(at, "output: peak -10.4 dBFS  master -10.4 dBFS   deck1 0.0s / 75.0s");
         }
         const auto why = watch.stalled(endMs);
         EXPECT_EQ(why.isNotEmpty(), c.stalled) << c.name << ": " << why;
         if (c.stalled)
         {
-            EXPECT_TRUE(why.contains("stopped answering the decks") && why.contains("Deck 1: loaded a.wav")) << why;
+            EXPECT_TRUE(why.contains("stopped answering the decks")) << c.name << ": " << why;
+            EXPECT_TRUE(why.contains(lastDeckLine)) << c.name << ": " << why;
+
+            // A deck that answers again clears the verdict.
+            watch.logLine(endMs, "Deck 4: grid tempo now 137.89 BPM");
+            EXPECT_TRUE(watch.stalled(endMs).isEmpty()) << c.name << ": " << watch.stalled(endMs);
         }
     }
 
